When text goes through the command stream, the whole bitmap of each glyph is sent, even if the clip rectangle shows a few rows of it or none. Large glyphs take this path, so a small clip piece over big text costs far more stream space than its pixels need. A glyph far off the desktop is worse: its packed 16-bit position can wrap, so it appears where it does not belong. Send just the rows and bytes of a glyph that the clip touches, and nothing for a glyph outside it. Other text must look the same as today.

`EmitGlyph` takes a glyph's bitmap and position and knows nothing of the clip. It loads all `h` rows at full width `w`, in bands sized from `kBandDwords`. The clip is used in `DvTextThroughStream`, where it becomes the `window` packet. The engine therefore discards hidden pixels only after their bits have been copied into the stream and fetched.

That matters because of who takes this path. The comment at the top says it serves glyphs the cache does not take, large ones among them. The caller passes either one clip piece or the desktop rectangle as `clip`, and a complex region is handed out as a series of rectangles. So a string under such a region is probably sent whole once per rectangle, however little each rectangle shows.

There is also a correctness side. `DvPoint` packs two coordinates into 16 bits each. Take a glyph 16 pixels wide at x = 65636 with a desktop 1024 pixels wide. The packed columns become 100 to 115, which lie inside the window, so the window cannot hide them and the glyph is drawn near the left edge. The same can happen to y. If such a glyph is compared with the clip in full 32-bit coordinates before anything is packed, it is simply outside.

So I want to cut the glyph to the clip before any packet is built. I considered rejecting only the glyphs that miss the clip entirely. That would cure the wrapped positions, but it would do nothing for a tall glyph crossing a thin clip piece, which is the expensive case. Cutting rows costs little, because a row starts at a fixed byte offset in the bitmap and a load can begin at any row.

Columns need more care. A cut at an arbitrary pixel on the left would mean shifting every row's bits, which is real work per byte and easy to get wrong. I cut at whole bytes instead: the left cut is rounded down to a multiple of 8 and the right one up, but not past the bitmap's width. Up to 7 hidden columns can remain on each side, and the window packet, which stays as it is, removes them. Rounding the right side also means that the cut itself leaves no stray glyph bits after the stated width.

To carry this I introduce a small record, `GlyphPart`, filled by `CutGlyph`. It holds the first byte to send, the glyph's own stride, the position of the first pixel sent, and the width and row count. At present `stride` in `EmitLoad` serves both as the distance between source rows and as the number of bytes copied. Those two differ once columns are cut, so the distance now comes from the part, and the copied length is computed from the part's width as `row_bytes`.

Here is an example with numbers. A glyph 200 pixels wide and 300 rows high has its top left pixel at (100, 50), and the clip runs from column 150 up to but not including 180, and from row 100 up to but not including 120. Today `row_dwords` is 7 and `band` is 146, so the glyph goes out as three loads of 146, 146 and 8 rows. That is 2100 dwords of data for a visible area of 30 by 20 pixels.

With the cut, the first 50 rows are skipped and 20 remain. The clip's left edge is 50 pixels into the glyph, which rounds down to 48, and its right edge is 80 pixels in, already a whole byte. The part is 32 pixels wide, starts at x = 148 and y = 100, and takes its bits from byte 50 * 25 + 6 of the bitmap. `row_dwords` is 1, so a single load carries 20 dwords. Columns 148 and 149 are sent but fall outside the window.

A glyph wholly inside the clip has to produce exactly what it does now. Both left and top cuts are then 0, the right one is limited to the bitmap width and the bottom one to its height. The part is the whole bitmap, the packet has the same five words, and the bands divide as before. The band size follows from the part's width, so a narrowed glyph simply fits more rows into each load.

The order of the tests in `CutGlyph` is deliberate. The right and bottom edges are checked first, so `x + w` and `y + h` are only computed once x and y are known to be below the clip's far edges, and a large coordinate cannot overflow there. After the near edges are checked as well, the subtractions work on small distances. The clip pieces are documented as never empty, but an empty rectangle draws nothing today. `CutGlyph` therefore also returns false when no width or no rows remain, which keeps a zero width away from the division that yields `band`.

The shared contract has a rule about raw data whose first dword equals the secondary call's header: such data goes through a call. A cut glyph can begin with different bytes from the full one, so that test has to look at the bytes actually copied. `fill` writes them to their destination, and I expect the test to read them there, but this still has to be checked when the change is made. I leave the window and start packets and the final kick alone even if no glyph survives the cut, since later drawing may rely on the state they leave.

Tests should compare pixels for a large glyph clipped on each side in turn, with left edges both on and off a multiple of 8, because the byte rounding is where an error would hide. One case should place a glyph at x = 65636 and expect an untouched desktop. Another should count the dwords emitted for the example above and expect one load with 20 dwords of data. A glyph wholly inside the clip should give the same stream as it does today, including one tall enough to need several bands.

@@ -1,6 +1,7 @@
 // Glyphs loaded through the command stream: each glyph an image load of one bit a pixel that
 // leaves the destination where a bit is clear, its rows padded to whole dwords. Used for glyphs
 // the cache does not take (large ones, strings without positions, fonts without a record).
+// Of each glyph only the rows and the bytes of a row that the clip touches are loaded.
 #include <algorithm>
 
 #include "text_draw.h"
@@ -12,18 +13,48 @@
 // load needs more than a small part of a buffer.
 constexpr ULONG kBandDwords = 1024;
 
+// The part of a glyph that is loaded: whole rows, and whole bytes of each row, so that the bits
+// go out as they stand in the glyph.
+struct GlyphPart {
+  const BYTE* bits;  // the byte whose top bit is the part's top left pixel
+  LONG stride;       // bytes from one row of the glyph to the next
+  LONG x, y;         // the top left pixel's place on the desktop
+  LONG width, rows;
+};
+
+// Cuts a glyph placed at (x, y) to `clip`: its rows exactly, its columns to the bytes that the
+// clip touches. False when nothing of it is inside. The comparison takes the full coordinates,
+// since a packet keeps only 16 bits of each and a far glyph would wrap onto the desktop.
+bool CutGlyph(const GLYPHBITS* glyph, LONG x, LONG y, const RECTL& clip, GlyphPart* part) {
+  const LONG w = glyph->sizlBitmap.cx, h = glyph->sizlBitmap.cy;
+  if (w <= 0 || h <= 0) return false;
+  x += glyph->ptlOrigin.x;
+  y += glyph->ptlOrigin.y;
+  if (x >= clip.right || y >= clip.bottom) return false;
+  if (x + w <= clip.left || y + h <= clip.top) return false;
+  const LONG top = std::max<LONG>(0, clip.top - y);
+  const LONG bottom = std::min<LONG>(h, clip.bottom - y);
+  const LONG left = std::max<LONG>(0, clip.left - x) & ~7;
+  const LONG right = std::min<LONG>(w, (clip.right - x + 7) & ~7);
+  const LONG stride = (w + 7) / 8;
+  *part = GlyphPart{glyph->aj + top * stride + left / 8, stride, x + left, y + top,
+                    right - left, bottom - top};
+  return part->width > 0 && part->rows > 0;
+}
+
 // One load of `rows` rows from `first_row`: its packet, then its data right behind it (DMA
 // forms, in the same room so that no buffer switch comes between), or in a secondary buffer
 // (programmed I/O, and data that would begin like a secondary call).
-void EmitLoad(DvPdev* pdev, const uint32_t packet[5], const GLYPHBITS* bits, LONG first_row,
+void EmitLoad(DvPdev* pdev, const uint32_t packet[5], const GlyphPart& part, LONG first_row,
               LONG rows, ULONG row_dwords) {
-  const LONG stride = (bits->sizlBitmap.cx + 7) / 8;
+  const LONG row_bytes = (part.width + 7) / 8;
   const ULONG n = static_cast<ULONG>(rows) * row_dwords;
   auto fill = [&](uint32_t* to) {
     std::fill(to, to + n, 0u);
     auto* bytes = reinterpret_cast<uint8_t*>(to);
     for (LONG r = 0; r < rows; ++r)
-      std::copy_n(bits->aj + (first_row + r) * stride, stride, bytes + 4 * row_dwords * r);
+      std::copy_n(part.bits + (first_row + r) * part.stride, row_bytes,
+                  bytes + 4 * row_dwords * r);
   };
   CommandStream* stream = DvStream(pdev);
   if (stream->form != kFormPio) {
@@ -43,18 +74,17 @@
   if (block != nullptr) fill(block);
 }
 
-void EmitGlyph(DvPdev* pdev, const GLYPHBITS* bits, LONG x, LONG y) {
-  const LONG w = bits->sizlBitmap.cx, h = bits->sizlBitmap.cy;
-  if (w <= 0 || h <= 0) return;
-  x += bits->ptlOrigin.x;
-  y += bits->ptlOrigin.y;
-  const ULONG row_dwords = (static_cast<ULONG>(w) + 31) / 32;
+void EmitGlyph(DvPdev* pdev, const GLYPHBITS* bits, LONG x, LONG y, const RECTL& clip) {
+  GlyphPart part;
+  if (!CutGlyph(bits, x, y, clip, &part)) return;
+  const ULONG row_dwords = (static_cast<ULONG>(part.width) + 31) / 32;
   const LONG band = std::max<LONG>(1, static_cast<LONG>(kBandDwords / row_dwords));
-  for (LONG r = 0; r < h; r += band) {
-    const LONG rows = std::min(band, h - r);
-    const uint32_t packet[5] = {0x581B2221, DvPoint(x, x + w - 1), DvPoint(rows, y + r), 0,
-                                static_cast<uint32_t>(w - 1)};
-    EmitLoad(pdev, packet, bits, r, rows, row_dwords);
+  for (LONG r = 0; r < part.rows; r += band) {
+    const LONG rows = std::min(band, part.rows - r);
+    const uint32_t packet[5] = {0x581B2221, DvPoint(part.x, part.x + part.width - 1),
+                                DvPoint(rows, part.y + r), 0,
+                                static_cast<uint32_t>(part.width - 1)};
+    EmitLoad(pdev, packet, part, r, rows, row_dwords);
   }
 }
 
@@ -63,6 +93,8 @@
 void DvTextThroughStream(DvPdev* pdev, STROBJ* string, ULONG colour, const RECTL& clip) {
   DvLoadDestination(pdev);
   const ULONG pitch = DvPitchPixels(pdev);
+  // The window hides the columns that a cut at whole bytes leaves beside the clip (up to 7 on
+  // each side).
   const uint32_t window[5] = {0x15272620, DvPoint(clip.left, clip.right - 1),
                               static_cast<uint32_t>(clip.top) * pitch,
                               static_cast<uint32_t>(clip.bottom - 1) * pitch, 0};
@@ -75,7 +107,7 @@
   POINTL at;
   while (DvGlyphWalkNext(&walk, &glyph, &at)) {
     if (glyph->pgdf != nullptr && glyph->pgdf->pgb != nullptr)
-      EmitGlyph(pdev, glyph->pgdf->pgb, at.x, at.y);
+      EmitGlyph(pdev, glyph->pgdf->pgb, at.x, at.y, clip);
   }
   DvStreamKick(pdev);
 }
